The move tests say little about moves that should do nothing. A paste onto the node's own place is tried from one direction only, and no drop row tries a node on itself or on the place it already has. Nothing offers the tree a drop that did not start in it, such as text from another program or a node of another tree. Please cover these cases, and have the drop test also confirm that no question appears when nothing moves. A stray question, an empty undo step or a foreign drop taken for a move would otherwise go unnoticed.

The rows in these tables mostly describe moves that succeed. The ones that should leave the tree alone are thin: cutAndPaste_data has a single own-place row, and the drop rows end with one case, a group dropped into its own descendant. A move that goes nowhere is the kind of input where an off-by-one slips in, because a destination row is counted before the node leaves its old place.

The own-place paste row cuts Path {1} and pastes after Path {0}, so the destination is row 1 at the top level, which equals the node's current row. There is a second way to name the same place: pasting after the node itself gives destination row 2, counted before the move. Code that compares only the destination row with the node's row catches the first form and misses the second. With the present rows such a mistake passes. With the new row "after itself" it would show up as a history step or a changed tree.

Paste as Child reaches the own place by another route. Cutting Path {1, 0} and pasting as a child of Path {1} asks for row 0 under the same parent, where the node already is. I also want the sibling form, Path {1, 1} pasted after Path {1, 0}, because there the parent is a group and not the top level. All three rows expect the unchanged shape, no question and 0 changed passwords, exactly as the existing own-place row does.

Drops need the same treatment, with one more form: row -1 means onto the parent, which places the node after the last child. Dropping Path {1, 1} onto Path {1} therefore asks for the place it already has, and dropping Path {2} at the top level with row -1 does so too. Between rows, Path {1} with row 1 or row 2 lands just above or just below itself. Dropping Path {2} onto Path {2} is a different failure, a node going into itself, and the present descendant row tests only the step below that.

The drop test already has a branch for an empty expected tree, which waits 50 ms and then compares the saved bytes and the history. That branch does not look at the watcher. If a refused drop raised a message box, the watcher would answer it, the tree would stay as it was, and the test would pass although the user had been interrupted for nothing. Comparing watcher.boxes.size() with 0 after the wait closes that hole for the old row and the new ones alike. The check has to come after the wait, since a drop is acted on only once it is over.

The direct call to moveNode in the test of moves into itself uses one target, two levels below the group. I turn it into a loop over the group itself, its child and its grandchild. The tree at that point is Mail, Shops, Banking, so Path {1} is Shops, and the three targets are Shops, shop1 and sub. The history count of 1 that follows then covers all three refusals. I do not add an own-place call to moveNode there, because the paste and drop rows already exercise that case along the routes a user takes.

Foreign drops need a test of their own, since dropMoves always builds its data from the view's own model. The tree model promises that a drag carries a place in that model alone, so I try three kinds of data: an empty QMimeData, plain text, and a node dragged from a second TreeModel. The text is "Mail\nShops", which would make two strings if it were pasted, so a drop that fell through to pasting would be visible in the saved bytes.

The second model is the interesting one. I build it from the same bytes as the window's tree, so row 0 exists in both and carries the same text. If the receiving side read only the place from the data, it would find Mail and move it. A tree of another shape could be refused merely because the place does not exist, and the test would then prove less.

A test made only of refusals can pass because everything is refused. So I first check that Mail dragged from the window's own model is accepted onto Banking, with the same action and position as the foreign data. Each foreign item is then refused there and also between the top-level rows. I also hand it to dropMimeData directly, because a caller can skip the question whether a drop is possible. After the same short wait, the bytes, the history and the watcher must show that nothing happened.

I considered a separate table for the own-place moves, but the existing tables already have the columns and the branches for an unchanged tree, so new rows keep the checks in one place. The foreign data does not fit the drop table, whose columns describe a path in the window's tree. The program itself needs no change for any of this: the expectations follow from what the tree model and the mover state about their own refusals.

@@ -152,6 +152,7 @@
     void moveUpAndDown();
     void dropMoves_data();
     void dropMoves();
+    void foreignDropsAreRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -358,6 +359,12 @@
         << "Mail{Shops{shop1{sub}},gmx.net,web.de},Banking{Bank A,Bank B}" << 0;
     QTest::newRow("onto its own place")
         << Path {1} << Path {0} << false << "" << 0 << unchanged << 0;
+    // The same place, named from the node itself or within its group.
+    QTest::newRow("after itself") << Path {1} << Path {1} << false << "" << 0 << unchanged << 0;
+    QTest::newRow("as first child of its own group")
+        << Path {1, 0} << Path {1} << true << "" << 0 << unchanged << 0;
+    QTest::newRow("after the string above it")
+        << Path {1, 1} << Path {1, 0} << false << "" << 0 << unchanged << 0;
 }
 
 // Ctrl+X and Ctrl+V move a string or a group with its strings. Where other settings are in force,
@@ -485,7 +492,8 @@
     QCOMPARE(dumpTree(f.model),
         QStringLiteral("Mail{gmx.net,web.de},Shops{shop1{sub}},Banking{Bank A,Bank B}"));
 
-    QVERIFY(!f.mover()->moveNode(f.at({1}), f.at({1, 0, 0}), 0));
+    for (const Path &target : {Path {1}, Path {1, 0}, Path {1, 0, 0}})
+        QVERIFY(!f.mover()->moveNode(f.at({1}), f.at(target), 0));
     QCOMPARE(f.history()->count(), 1);
 }
 
@@ -562,6 +570,14 @@
     QTest::newRow("while a find shows part of the tree")
         << Path {0, 1} << Path {} << -1 << true << ""
         << "Mail{gmx.net},Banking{Bank A,Bank B},Shops{shop1{sub}},web.de";
+    // Without an expected tree, the drop moves nothing.
+    QTest::newRow("onto its own group, as its last string")
+        << Path {1, 1} << Path {1} << -1 << false << "" << "";
+    QTest::newRow("last group below all rows")
+        << Path {2} << Path {} << -1 << false << "" << "";
+    QTest::newRow("just above itself") << Path {1} << Path {} << 1 << false << "" << "";
+    QTest::newRow("just below itself") << Path {1} << Path {} << 2 << false << "" << "";
+    QTest::newRow("onto itself") << Path {2} << Path {2} << -1 << false << "" << "";
     QTest::newRow("into its own descendant") << Path {2} << Path {2, 0} << -1 << false << ""
                                              << "";
 }
@@ -606,6 +622,7 @@
         data.get(), Qt::MoveAction, row, row < 0 ? -1 : 0, shownIndex(target)));
     if (after.isEmpty()) {
         QTest::qWait(50);
+        QCOMPARE(watcher.boxes.size(), 0);
         QCOMPARE(f.saved(), stringsBefore());
         QCOMPARE(f.history()->count(), 0);
         return;
@@ -618,5 +635,40 @@
     QCOMPARE(f.saved(), stringsBefore());
 }
 
+// The tree takes only its own nodes: a drop without data, with another program's text or with a
+// node of another tree is refused, and changes nothing when it is handed over all the same.
+void TestMoveStrings::foreignDropsAreRefused()
+{
+    Fixture f(dir->path());
+    QVERIFY(f.showActive());
+    QAbstractItemModel *shown = f.tree->model();
+    const QModelIndex group = f.shown(f.at({1}));
+    // The window's own Mail can go there, so that the refusals below are due to the data.
+    const std::unique_ptr<QMimeData> own(
+        shown->mimeData(QModelIndexList {f.shown(f.at({0}))}));
+    QVERIFY(shown->canDropMimeData(own.get(), Qt::MoveAction, -1, -1, group));
+
+    QMimeData nothing;
+    QMimeData text;
+    text.setText(QStringLiteral("Mail\nShops"));
+    // The same strings in another model: the dragged node's place exists in both.
+    TreeModel other({QStringLiteral("Other")},
+        StringsFile::parse(StringsFile::decode(stringsBefore())));
+    const std::unique_ptr<QMimeData> node(
+        other.mimeData(QModelIndexList {other.index(0, 0)}));
+    QVERIFY(node);
+
+    ModalWatcher watcher;
+    for (const QMimeData *data : {&nothing, &text, node.get()}) {
+        QVERIFY(!shown->canDropMimeData(data, Qt::MoveAction, -1, -1, group));
+        QVERIFY(!shown->canDropMimeData(data, Qt::MoveAction, 0, 0, QModelIndex()));
+        QVERIFY(!shown->dropMimeData(data, Qt::MoveAction, -1, -1, group));
+    }
+    QTest::qWait(50);
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(f.saved(), stringsBefore());
+    QCOMPARE(f.history()->count(), 0);
+}
+
 QTEST_MAIN(TestMoveStrings)
 #include "tst_movestrings.moc"
